The entry-window memory benchmark reports one peak and one figure for the memory the window added. When the 4,000-row window comes near its limit, nothing tells whether opening the window, loading the warehouse or painting is responsible. I want the window's share broken down over those three steps, with whatever the peak holds beyond the end of painting given separately, so that the figures add up to the share. When the 10-row figures exist from the same run, the 4,000-row result should also show how much each step grew and name the one that grew most. Existing counters and the limit stay as they are.

The window's process prints a single line with `rows`, `before`, `peak` and `width`, and the benchmark turns it into `window_peak_MB` and `window_share_MB`. The share is just `peak` minus `before`, so it covers everything the window does between those two readings. That answers whether the window is too heavy, but not why.

The cause is where the child measures. It constructs and shows the window, processes events, clicks the warehouse, processes events again and grabs a pixmap, yet between `window.show()` and the `printf` it takes no memory reading other than the peak. A grid model that keeps too much text per row and a paint path that allocates too much both end up in the same number. The parent cannot separate them afterwards, so the child has to read its resident memory at the boundaries between the steps.

Those boundaries already exist in the code. The window is open once the first `processEvents` after `show` returns, the rows are loaded once the second `processEvents` after the clicks returns, and the painting is done when `grab` has returned its pixmap. I read `residentMB()` at each of these points. The lookup of the warehouse code falls into the load step, which is reasonable because it is part of choosing the warehouse.

I considered measuring a separate peak per step with `resetPeakMemory()`, which the benchmark support header offers. That function calls `malloc_trim` and clears the process's high-water mark. Using it between the steps would change what `peak` means, and with it the limit and the comparison with 10 rows. Reading the current resident size only opens a proc file, so the existing figures keep their meaning apart from the very small cost of those reads.

The price of this choice is that a step's figure is the memory still resident when the step ends, not the most it used on the way. A buffer that is allocated and released within the load would be missing from the breakdown while still counting in the peak. I therefore report the difference between `peak` and the last reading as `peak_over_end_MB`. The three steps and this figure then add up to `window_share_MB`, apart from rounding in the printed values, and a large remainder points to temporary memory.

Take a child that prints `rows=4000 before=85.00 peak=140.50 width=1400`. The present code gives a peak of 140.5 and a share of 55.5 MB, and that is all. With `after_open=98.00 after_load=131.25 after_paint=135.75` on the same line, the new code also gives `open_MB` 13, `load_MB` 33.25, `paint_MB` 4.5 and `peak_over_end_MB` 4.75. These four sum to the same 55.5, and it is clear at once that loading is the largest part.

The size of a step alone is not enough for the 4,000-row window, because part of each step is a fixed cost that the 10-row window pays as well. The limit is relative to the 10-row peak, so the useful question is which step grew. `recordFigure` already keeps a figure per work name and size within a run, and I give each step a work name of its own, such as `entry-window-load`. These names are distinct from `entry-window`, so the base of `limit_MB` is not disturbed.

Suppose the 10-row child prints `before=85.00 peak=106.00 after_open=98.00 after_load=101.25 after_paint=105.75`. Its steps are 13, 3.25 and 4.5 MB. The 4,000-row run above then reports `load_growth_MB` of 30 and zero growth for `open` and `paint`, and its label reads `grew most: load`. `limit_MB` is 2 × 106 + 30 = 242 and `vs_10_rows` is about 1.33, exactly as the present formulas give them.

Several cases have no growth to show. `recordFigure` returns nothing when the size equals the reference size, so the 10-row run never compares with itself. It also returns nothing when the 10-row figure was not recorded earlier in the process, for example when a filter selects only the 4,000-row case. In both cases the step figures still appear, without growth counters and without a label. The label is also left out when no step grew, because the search for the largest growth starts at zero and requires a value above it.

A step can come out negative when the allocator returns pages to the system between two readings. I leave such a value as it is. Clamping it to zero would hide a real effect and would break the rule that the parts add up to the share.

The field names now matter in two places, the child's output and the parent's lookup, and the parent reads a missing field as 0, so a mismatch would produce silent nonsense. I keep the three names in one array, `kStepNames`, and derive the `after_` fields, the counters and the work names from it. The parent starts the same executable as its child, so both sides always use the same array. The subtraction goes into a small function, `stepShares`, which keeps the parent's parsing short and gives the arithmetic a place for a worked example.

The pixmap deserves some attention. The last reading happens while `painted` is still alive, so its pixels count in the paint step. For a window of 1400 by 800 at four bytes per pixel that is a little over 4 MB, which is probably most of what `paint_MB` shows on an ordinary run. If the pixmap were released before the reading, that memory might move into the remainder, where it would be harder to explain.

The output stays on one line and the existing fields keep their order, with the new ones following `width`. The parent looks fields up by name, so the extra ones do not affect the old lookups, and none of the new names begins with an old name followed by an equals sign. The main program returns the child's result as its exit code, and that code does not depend on the new figures. The comment at the top of the source needs to explain the new counters, since it is where a reader learns what the benchmark reports.

A check of this work should run both sizes in one process and confirm that the three steps plus `peak_over_end_MB` match `window_share_MB` within rounding. It should also confirm that the growth counters appear only at 4,000 rows, and that running the 4,000-row case alone yields the step figures without growth or label. Absolute values should not be pinned, because resident memory depends on the platform, the allocator and the Qt build.

@@ -4,6 +4,16 @@
 // its peak resident memory and the part of it the window added. The 4,000-row
 // window is held to twice the 10-row one plus 30 MB.
 //
+// The window's part is also split by step, each figure the change in resident
+// memory from the end of the step before to the end of its own:
+//   open_MB           constructing and showing the window
+//   load_MB           choosing the warehouse and loading its rows
+//   paint_MB          painting the loaded window into a pixmap
+//   peak_over_end_MB  the peak beyond what is resident after the painting
+// The four add up to window_share_MB. Where the 10-row figures were taken in the
+// same run, the 4,000-row window also reports how much more each step added than
+// at 10 rows (open_growth_MB and so on), and its label names the step that grew most.
+//
 //   qc_bench --benchmark_filter=EntryWindowMemory
 
 #include "BenchAccount.h"
@@ -18,7 +28,10 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qc::bench {
 
@@ -27,6 +40,26 @@
 // Set only while a child is being started; a process that finds this variable holding a connection
 // string runs as the window child instead of the benchmarks.
 const char* const kChildVariable = "QC_BENCH_WINDOW_CHILD";
+
+// The steps of the window's work, in the order the child takes them. The child prints the resident
+// memory at the end of each as after_<name>, and the parent's counters carry the same names.
+constexpr std::array<const char*, 3> kStepNames = {"open", "load", "paint"};
+
+// One figure in MB for each step, in the order of kStepNames.
+using StepFigures = std::array<double, kStepNames.size()>;
+
+// What each step added: the memory at its end less that at the end of the step before it, or less
+// `before` for the first. A step that gives memory back comes out negative.
+StepFigures stepShares(double before, const StepFigures& after) {
+    // 85.0 before, then 98.0, 131.25 and 135.75 at the ends, gives 13.0, 33.25 and 4.5 MB.
+    StepFigures shares{};
+    double start = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        shares[i] = after[i] - start;
+        start = after[i];
+    }
+    return shares;
+}
 
 // The current resident memory of this process (VmRSS), in MB.
 double residentMB() {
@@ -74,6 +107,8 @@
         window.resize(1400, 800);
         window.show();
         QApplication::processEvents();
+        // The end of the open step: the window is shown, the warehouse not yet chosen.
+        const double opened = residentMB();
         const QString code =
             ctx.gDb->Connection().scalar(QStringLiteral("SELECT MIN(cWhCode) FROM Warehouse")).toString();
         // A warehouse item starts with its code in a 15-character field. Every item whose trimmed
@@ -81,13 +116,18 @@
         for (const QString& item : window.entry().warehouseItems())
             if (item.left(15).trimmed() == code) window.entry().WarehouseClick(item);
         QApplication::processEvents();
+        const double loaded = residentMB();
         // grab makes the window paint into a pixmap. Its width is printed with the figures.
         const QPixmap painted = window.grab();
+        // The pixmap is still held here, so its pixels count in the paint step.
+        const StepFigures after = {opened, loaded, residentMB()};
         rows = window.entry().grid().dataRowCount();
         // The parent reads this line back as name=value fields, so the field names must match the
         // ones it asks for.
-        std::printf("rows=%d before=%.2f peak=%.2f width=%d\n", rows, before, peakMemoryMB(),
-                    painted.width());
+        std::printf("rows=%d before=%.2f peak=%.2f width=%d", rows, before, peakMemoryMB(), painted.width());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            std::printf(" after_%s=%.2f", kStepNames[i], after[i]);
+        std::printf("\n");
     }
     closeContext(ctx);
     return rows > 0 ? 0 : 2;
@@ -102,7 +142,8 @@
     demo::ScaleOptions o = openingsAccount(rows);
     o.warehouses = 1;
     BenchAccount account(false, QStringLiteral("window_%1").arg(rows), o);
-    double peak = 0, window = 0;
+    double peak = 0, window = 0, overEnd = 0;
+    StepFigures steps{};
     int shown = 0;
     for (auto _ : state) {
         // The variable is removed right after the child starts, so later child processes started
@@ -124,7 +165,15 @@
         }
         shown = int(value(QStringLiteral("rows")));
         peak = value(QStringLiteral("peak"));
-        window = peak - value(QStringLiteral("before"));
+        const double before = value(QStringLiteral("before"));
+        window = peak - before;
+        StepFigures after{};
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = value(QStringLiteral("after_%1").arg(QLatin1String(kStepNames[i])));
+        steps = stepShares(before, after);
+        // Memory resident at the peak but no longer when the painting ends. The steps do not show
+        // it; with it they add up to the window share.
+        overEnd = peak - after.back();
     }
     state.counters["rows"] = shown;
     state.counters["window_peak_MB"] = peak;
@@ -135,6 +184,26 @@
         state.counters["limit_MB"] = 2 * *small + 30;
         state.counters["vs_10_rows"] = peak / *small;
     }
+    state.counters["peak_over_end_MB"] = overEnd;
+    // Each step is recorded as a work of its own, so a larger window finds the 10-row figure of the
+    // same step. With 3.25 MB at 10 rows and 33.25 MB at 4,000, load_growth_MB is 30.
+    const char* grewMost = nullptr;
+    double mostGrowth = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_MB"] = steps[i];
+        const QString work = QStringLiteral("entry-window-%1").arg(QLatin1String(kStepNames[i]));
+        const auto small = recordFigure(work, rows, steps[i], 10);
+        if (!small) continue;
+        const double growth = steps[i] - *small;
+        state.counters[name + "_growth_MB"] = growth;
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            grewMost = kStepNames[i];
+        }
+    }
+    // No label without 10-row figures to compare with, or when no step grew.
+    if (grewMost) state.SetLabel(std::string("grew most: ") + grewMost);
 }
 
 const bool registered = [] {
